Clock::Parse accepts text such as "2026-12-22T20:30:00Z" or "2026-12-22T20:30:00+02:00", but ignores everything after the seconds. A moment stated in UTC or another zone is therefore taken as local time and can be hours off, with no sign of it.

Parse should honour a Z or a numeric UTC offset (+02, +0200, +02:00) directly after the seconds or their decimal fraction, and return that moment in the device's local time. If what starts there with Z, + or - is not a complete, valid offset, or the moment cannot be converted, Parse should return false. Text without an offset must read as it does today.

Parse reads its text with one sscanf call whose format ends at the seconds, and it only checks that seven fields were converted. sscanf stops after the last conversion and says nothing about what is left in the string. A trailing Z or +02:00 is therefore neither rejected nor used. The fields pass the range checks and are handed to the caller as if they were local time.

That matters because DateTime is documented as a local calendar date and time, and callers treat it that way: the app-open ad code, for example, compares Clock::Now() with a stored expiry DateTime. A value that was really in UTC is wrong by the device's whole offset, and it looks perfectly plausible. A silent error of a few hours is worse than a refusal, so the offset has to be either applied or rejected.

Take "2026-12-22T20:30:00Z" on a device whose local time is one hour ahead of UTC. Today Parse returns true with 20:30:00 on 22 December, although that moment is 21:30:00 on the device. With the offset honoured, ToSeconds gives the count for 20:30:00 as if it were UTC, which here is exactly right, the offset is 0, and the conversion to local time gives 21:30:00. For "2026-12-22T23:30:00-05:00" the offset is -18000 seconds. Subtracting it moves the moment to 04:30:00 UTC on 23 December, so the device shows 05:30:00 on the 23rd, where today it gets 23:30:00 on the 22nd.

The sign is the easy thing to get wrong. An offset of +02:00 means that the zone's clocks are ahead of UTC, so the offset is subtracted from the written time to reach UTC. I make the helper return the seconds ahead of UTC and say so in its comment, so that the subtraction in Parse reads naturally.

The step from UTC to local time already exists in Now, which passes std::time to localtime_r and builds a DateTime from the std::tm. I move that into a helper, LocalFromUnix, that both functions use, so a parsed moment and the system clock always go through the same time zone rules, including daylight saving for the date in question. The alternative is to compute the device's current offset once and add it, but that would be wrong for a summer date parsed in winter. Now keeps its result for every time that the system can convert.

To find where the offset begins, I add %n to the sscanf format. It stores the number of characters consumed and does not count as a converted field, so the comparison with 7 stays correct. Searching the string for a plus or minus sign would be clumsier, because the date itself contains minus signs. After the seconds I skip a decimal fraction if there is one, since UTC timestamps are often written as 20:30:00.250Z. The fraction itself is still dropped, because DateTime holds whole seconds.

The offset is then read strictly. Z is accepted in either case, and a numeric offset needs two digits for the hours and, if minutes follow, two digits for those, with or without a colon. Hours go up to 23 and minutes up to 59. Nothing may come after the offset, so "+2", "+02:" and "+25:00" all make Parse return false. I prefer this to falling back to local time, because that fallback is the very mistake being removed. I read the digits by hand rather than with another sscanf, since %d also accepts spaces and a second sign.

This does tighten one thing: text such as "20:30:00-foo" after a valid date is accepted today and is refused from now on. Other trailing text, for instance a space and a word, is still ignored. An offset separated from the seconds by a space falls into that group too and is still ignored. I leave that alone, because refusing or interpreting any trailing text would change the result for input that has nothing to do with offsets written in the usual form.

LocalFromUnix returns a bool because the year in the text is not range-checked, so a parsed moment can lie outside what the system can convert. Where std::time_t is only 32 bits wide, the cast could wrap to a different date, so I compare the value after the cast with the one before it. localtime_r can also return a null pointer for a year that does not fit, and that counts as failure as well. In Parse both cases return false. In Now I ignore the result, because the argument comes straight from std::time.

Two existing properties deserve attention. out is assigned only at the end, and the conversion works on the local variable t before that point, so a rejected offset still leaves the caller's value untouched. The day check only limits the day to 31, so 30 February with an offset is not refused. The conversion most likely carries it into March, whereas without an offset the fields are returned as written. I do not change that check here.

Tests should not depend on the time zone of the machine. The simplest check is that "2026-12-22T20:30:00Z", "2026-12-22T22:30:00+02:00" and "2026-12-22T15:30:00-0500" parse to equal values, which holds in any zone and pins down the sign. One test with a fixed TZ, followed by a call to tzset, should pin the actual local hour. The rest should cover a fraction before Z, the malformed offsets with out unchanged, and the plain "2026-12-22T20:30:00", which must still give exactly its own fields.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and second counts, and provides a clock that reads the system's
  * local time or runs on from a set moment. The second counts and weekdays both build on a day
  * number relative to 1970-01-01. Once a time is set, the clock adds the whole seconds accumulated
- * since then, until it is switched back to the system.
+ * since then, until it is switched back to the system. Parsed text counts as local time, unless a
+ * UTC offset follows the seconds; the moment it names is then converted to local time.
  */
 #include "engine/clock.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits and moves s past them.
+bool ReadTwoDigits(const char*& s, int& value) {
+  if (!IsDigit(s[0]) || !IsDigit(s[1])) return false;
+  value = (s[0] - '0') * 10 + (s[1] - '0');
+  s += 2;
+  return true;
+}
+
+// Reads a UTC offset: "Z", or a sign followed by "02", "0200" or "02:00". It must reach to the end
+// of s. The result is the number of seconds by which the zone's clocks are ahead of UTC.
+bool ParseUtcOffset(const char* s, int& seconds) {
+  if (*s == 'Z' || *s == 'z') {
+    seconds = 0;
+    return s[1] == '\0';
+  }
+  const int sign = *s == '-' ? -1 : 1;
+  ++s;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(s, hours)) return false;
+  if (*s != '\0') {
+    if (*s == ':') ++s;
+    if (!ReadTwoDigits(s, minutes)) return false;
+  }
+  if (*s != '\0' || hours > 23 || minutes > 59) return false;
+  seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February therefore
@@ -39,6 +70,18 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Converts real seconds since 1970-01-01 00:00:00 UTC to the system's local time; false if the
+// system cannot represent that moment.
+bool LocalFromUnix(std::int64_t seconds, DateTime& out) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t would wrap to another date.
+  if (at != seconds) return false;
+  std::tm local{};
+  if (localtime_r(&at, &local) == nullptr) return false;
+  out = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return true;
 }
 }  // namespace
 
@@ -75,10 +118,9 @@
 DateTime Clock::Now() const {
   // The small allowance keeps 120 frames of 1/60 s from reading as 1.999… s.
   if (_set) return DateTime::FromSeconds(_base.ToSeconds() + static_cast<std::int64_t>(std::floor(_elapsed + 1e-6)));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  DateTime now;
+  LocalFromUnix(std::time(nullptr), now);
+  return now;
 }
 
 void Clock::Set(const DateTime& now) {
@@ -94,12 +136,24 @@
 bool Clock::Parse(const std::string& text, DateTime& out) {
   DateTime t;
   char sep = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.Year, &t.Month, &t.Day, &sep, &t.Hour, &t.Minute,
-                  &t.Second) != 7)
+  int used = 0;  // characters read up to the end of the seconds; %n does not count as a field
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &t.Year, &t.Month, &t.Day, &sep, &t.Hour, &t.Minute,
+                  &t.Second, &used) != 7)
     return false;
   if ((sep != 'T' && sep != ' ') || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour < 0 ||
       t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59)
     return false;
+  const char* rest = text.c_str() + used;
+  // DateTime holds whole seconds, so a fraction is skipped, but an offset may follow it.
+  if (*rest == '.') {
+    do ++rest;
+    while (IsDigit(*rest));
+  }
+  if (*rest == 'Z' || *rest == 'z' || *rest == '+' || *rest == '-') {
+    int offset = 0;
+    // ToSeconds counts the fields as if they were UTC; taking off the offset makes that true.
+    if (!ParseUtcOffset(rest, offset) || !LocalFromUnix(t.ToSeconds() - offset, t)) return false;
+  }
   // Assigned only after every check has passed, so a rejected text leaves the caller's value
   // untouched.
   out = t;
